The record scanner fuzz target checks only `nextRecord`. The scan of a mapped file through `startRangeScan` and `nextRangeRecord` promises the same records from the same bytes, yet nothing here holds it to that, so the two could drift apart unnoticed.

Have the target also compare mapped scans with the model, for every input file the system can map: from the start of the file, and from a record inside it where the input selects one. A record that is too long must come back as `tooLong`. Existing inputs should keep their meaning, and the `nextRecord` checks must stay as strict as they are.

The target's `scanFile` opens a file, calls `nextRecord` in a loop and compares each record with the model's: its lengths, its place in the buffer, its bytes and, for a delimited format, its fields. That is the only scan that `testInput` runs. The program has a second way to read the same records, though: a `RangeScan` over a `platform::MappedFile`, started by `startRangeScan` and advanced by `nextRangeRecord`. Its contract is that it delivers what `nextRecord` would deliver from the same bytes, with failures returned instead of raised.

That contract is exactly what a model comparison can test. The second scan fills a window of its own and keeps its own read offset, so it probably has its own mistakes to make at the window's edge, at the end of the file and at a final Ctrl-Z. The data that this target builds already aims at those places. What is missing is only the second reader.

The comparison itself must not exist twice. Two copies of the length, byte and field checks would soon differ, and the weaker copy would hide faults. The loop in `scanFile` depends on `nextRecord` in one statement only, the one that sets `more`. So I turn the loop into a template, `checkRecords`, which takes a callable `next`, along with the `buffer`, `state` and `fields` that the checks read. Because those parameters keep the names of the present locals, the comparisons stay as they are.

`scanFile` keeps its name and parameters and becomes a short caller: it opens the file, makes a `ScanState` and passes a lambda around `nextRecord`. It starts at record 0 and passes the shared input buffer, so it checks what it checks today. Its report still begins with "record 1 of a file of", since `source` is "a file" there; the mapped scan passes "a mapped file", which tells the two apart in a failure report.

One message does need a new wording. The check on `state.record` says that the record "lies outside the input buffer", which would be false for a mapped scan, whose records lie in its window. I change the text to "lies outside the scan's buffer", which is true of both. The condition does not change, because the window is also `kWorkBufferSize` bytes.

For the window I use a static vector of exactly `kWorkBufferSize` bytes. It is allocated once, and because it is on the heap at its exact size, a sanitizer can notice an access past its end. Reusing `fuzz::workBuffers().inputBuffer` would also work, but a window is meant to belong to its scan, and a separate one means that a stray use of the shared buffer makes the place check fail instead of passing by luck.

The mapped scan should not start only at offset 0. Starting in the middle is what distinguishes this interface, so I run it a second time from the start of a record chosen by the input. I take the position from the model's records, because `startRangeScan` requires the start of a record. Each run gets a fresh `RangeScan`, so no state carries over from one to the next.

I considered `findRangeStart` as well and leave it out. It may not be called for the quoted form or for a terminator that overlaps itself, and whether a terminator ending exactly at `begin` counts would have to be settled before I could write an exact expectation. Starting from the model's offsets has neither restriction, so it covers every format that this target produces.

The choice of the starting record needs a number from the input. Consuming another value from `in` would shift what follows and change the meaning of every saved input. `split` is already consumed on every run but used only when there are two files, so I use it again, modulo the number of records. With two files the two choices are correlated, which I accept as the price of leaving existing inputs alone.

A record that is too long takes some care. `nextRecord` aborts with 41 there, which is why `scanAll` goes through `fuzz::runAsExpected` and runs in a child when `expectedCode` is not 0. `nextRangeRecord` returns `ScanResult::tooLong` instead, so it can run in the fuzzer's own process in either case. I put it after `runAsExpected`: the child repeats `testInput` only up to that call, so it does not pay for the mapped scans, and the rule of at most one child per input still holds.

Inside `checkRecords` a false `next` only says that no record came. So the mapped caller remembers the last `ScanResult` and, once the loop has returned, requires `end` for a model code of 0 and `tooLong` otherwise. Without that final check, a scan that stopped with `bytesGone` just after the last record would pass as a clean end of file.

Take a terminated format with a single LF, one file holding `ab\ncd\n` and `split` equal to 1. The model has two records, at offsets 0 and 3, each 3 bytes long with 2 bytes of data. Today `nextRecord` is checked on both and on the end of the file, and the run is over. With the change, a mapped scan from offset 0 must deliver the same two records and then `end`. Since 1 % 2 is 1, a second one starts at offset 3 and must deliver only the record `cd` and then `end`.

Now take the same terminator and a file of 65545 bytes, all `x`. That is more than the 65535 bytes of the buffer, so the model has no record and the code 41. Today the child must end with 41, and nothing looks at the mapped scan. With the change, the first `nextRangeRecord` must return `tooLong`; returning `record` fails as a delivery beyond the last record, and returning `end` fails the final check. There is no second scan, because there is no record to start from.

Some files cannot be mapped, an empty one above all, and `map` answers false for them. Callers are then meant to read through the `File`, so I return without a failure and leave the file to `scanFile`, which has checked it already. What the target should pin down is therefore the agreement of both scans with one model: the same lengths, bytes and fields from either starting point, and the right reason when the records run out.

@@ -3,7 +3,10 @@
 // table of any size, and records up to and past the size of the input
 // buffer. Every record must be the model's: the records tile the file, each
 // ends at the first terminator, the last one loses a final Ctrl-Z (unless the
-// terminator ends in one), and the fields are where the model puts them.
+// terminator ends in one), and the fields are where the model puts them. The
+// scan of a mapped file must deliver the same records, from the file's start
+// and from the start of a record inside it, and must report one that is too
+// long where nextRecord aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -97,21 +100,22 @@
   }
 }
 
-// Scans `path` and compares every record with the model's.
-void scanFile(const std::string& path, const std::string& file, const Scan& scan,
-              const std::vector<fuzz::model::Record>& expected, FieldTable& fields) {
-  const uint8_t* buffer = fuzz::workBuffers().inputBuffer;
-  platform::File input;
-  fuzz::check(input.openExisting(path, platform::Access::readOnly).ok(), "open");
-  ScanState state;
+// Calls `next` for each record of `file` from expected[first] on and compares
+// every one with the model's. `next` returns true while it delivers a record,
+// which `state` and `fields` then describe and the kWorkBufferSize bytes at
+// `buffer` hold; `source` is what a report calls the file.
+template <typename Next>
+void checkRecords(const std::string& source, const std::string& file, const Scan& scan,
+                  const std::vector<fuzz::model::Record>& expected, size_t first,
+                  const uint8_t* buffer, const ScanState& state, const FieldTable& fields,
+                  Next next) {
   const std::string terminator(reinterpret_cast<const char*>(scan.format.terminator.data()),
                                scan.format.terminatorLength);
-  for (size_t i = 0;; ++i) {
-    const bool more = nextRecord(input, scan.format, fuzz::workBuffers(), state,
-                                 splitsFields(scan.format.kind) ? &fields : nullptr);
+  for (size_t i = first;; ++i) {
+    const bool more = next();
     // The report is built only when a check fails.
     auto fail = [&](const std::string& what) {
-      fuzz::failInput("record " + std::to_string(i + 1) + " of a file of " +
+      fuzz::failInput("record " + std::to_string(i + 1) + " of " + source + " of " +
                       std::to_string(file.size()) + " bytes, terminator '" +
                       fuzz::printable(terminator) + "': " + what);
     };
@@ -128,7 +132,7 @@
     }
     const size_t held = r.terminated ? r.length : r.dataLength;
     if (state.record < buffer || state.record + held > buffer + kWorkBufferSize) {
-      fail("lies outside the input buffer");
+      fail("lies outside the scan's buffer");
     }
     if (std::memcmp(state.record, file.data() + r.offset, held) != 0) {
       fail("bytes differ from the file's at offset " + std::to_string(r.offset));
@@ -155,6 +159,57 @@
   }
 }
 
+// Scans `path` with nextRecord and compares every record with the model's.
+void scanFile(const std::string& path, const std::string& file, const Scan& scan,
+              const std::vector<fuzz::model::Record>& expected, FieldTable& fields) {
+  platform::File input;
+  fuzz::check(input.openExisting(path, platform::Access::readOnly).ok(), "open");
+  ScanState state;
+  checkRecords("a file", file, scan, expected, 0, fuzz::workBuffers().inputBuffer, state, fields,
+               [&] {
+                 return nextRecord(input, scan.format, fuzz::workBuffers(), state,
+                                   splitsFields(scan.format.kind) ? &fields : nullptr);
+               });
+}
+
+// Scans `map`, which holds `file`, from the start of the model's record
+// `first` (from 0), and checks also why the scan ends.
+void scanMap(const platform::MappedFile& map, const std::string& file, const Scan& scan,
+             const fuzz::model::ScanResult& expected, size_t first, FieldTable& fields) {
+  // Exactly its size, so that the sanitizers see an access past its end.
+  static std::vector<uint8_t> window(kWorkBufferSize);
+  RangeScan range;
+  range.map = &map;
+  range.fileSize = file.size();
+  range.window = window.data();
+  startRangeScan(range, first == 0 ? 0 : expected.records[first].offset);
+  ScanResult last = ScanResult::record;
+  checkRecords("a mapped file", file, scan, expected.records, first, window.data(), range.state,
+               fields, [&] {
+                 last = nextRangeRecord(range, scan.format,
+                                        splitsFields(scan.format.kind) ? &fields : nullptr);
+                 return last == ScanResult::record;
+               });
+  const ScanResult end = expected.code == 0 ? ScanResult::end : ScanResult::tooLong;
+  fuzz::check(last == end, "the mapped scan from record " + std::to_string(first + 1) +
+                               " ends with result " + std::to_string(int(last)) + ", expected " +
+                               std::to_string(int(end)));
+}
+
+// Scans `path` through a map, from its start and from the start of the record
+// that `pick` selects. A file that cannot be mapped (an empty one) is left to
+// scanFile.
+void scanMappedFile(const std::string& path, const std::string& file, const Scan& scan,
+                    const fuzz::model::ScanResult& expected, size_t pick, FieldTable& fields) {
+  platform::File input;
+  fuzz::check(input.openExisting(path, platform::Access::readOnly).ok(), "open to map");
+  platform::MappedFile map;
+  if (!map.map(input, file.size())) return;
+  scanMap(map, file, scan, expected, 0, fields);
+  const size_t first = expected.records.empty() ? 0 : pick % expected.records.size();
+  if (first != 0) scanMap(map, file, scan, expected, first, fields);
+}
+
 }  // namespace
 
 void fuzz::testInput(const uint8_t* data, size_t size) {
@@ -169,6 +224,8 @@
   format.delimiter = in.ConsumeIntegral<uint8_t>();
   format.quote = in.ConsumeIntegral<uint8_t>();
   scan.fieldCapacity = in.ConsumeIntegralInRange<size_t>(1, 300);
+  // Where the data divide into two files, and the record inside each file at
+  // which a second mapped scan starts.
   const size_t split = in.ConsumeIntegral<uint32_t>();
   const bool twoFiles = in.ConsumeBool();
   const std::string all = makeData(in, format);
@@ -216,4 +273,9 @@
     }
   };
   fuzz::runAsExpected(expectedCode, scanAll);
-}
+  // A mapped scan returns its failures, so it runs in this process even where
+  // the model expects an abort.
+  for (size_t f = 0; f < expected.size(); ++f) {
+    scanMappedFile(paths[f], scan.files[f], scan, expected[f], split, fields);
+  }
+}
